The tests for the master section's rules leave several of those rules without a direct check. Nothing pins the mood words and the project key they make, the role a family plays, a whole chord track moved by a shift, or the chord names typed for the start-up hook. The label words for a loop, a one-shot and a synth are also unchecked, as is the limit between drum and pitched instruments. A slip in any of these would put the band in a wrong key or chord unnoticed. Please cover them with worked figures, leaving the existing checks as they are.

The opening comment of this test file says what it covers: the anchor, the region, pitch moves, one bar of a track, the comparisons and their log texts. The rules header declares more than that. `moodWord`, `projectKey`, `roleOf`, `shiftTrack` and `parseChordName` are plain functions of plain values, and none of them has a check of its own here. They decide which key and which chords the band plays, so an error in them is heard straight away, yet it would pass these tests.

Two rules are touched but only in part. `kindWord` is checked for three inputs: mode 2 gives "SLICE", mode 0 on a deck gives "TRACK", and mode 4 gives "KIT". If the words "LOOP" and "1-SHOT" were swapped inside the rule, all three lines would still pass. With the new lines, `kindWord(kOneShot, false)` must give "1-SHOT", so the same swap fails at once.

The second partly covered rule is `pitched`. The loop over the `Follow` cases passes its result into `follows` together with a family and the roll flag, so a wrong answer can be hidden by one of the other arguments. I want it checked by itself, and the useful inputs are the ones at the limit. The instrument table places 9 in the last drum family and 10 in the bass family, so with a root of "C" the first must be false and the second true. Instrument 17 is the upper end, and an instrument or a root alone must not be enough.

For `kindWord` I also want to fix which fact wins. A synth on a deck must still read "TRACK", because the deck is named before the mode. Mode 7 is not a play mode at all, and the rule sends any other mode to "KIT". Together with the existing mode 4 check, this separates a fallback from a plain comparison with 4.

`roleOf` depends on the family and on whether the part was written with a hand. Family 4 is the bass, family 5 the harmony, and everything else is melody. The interesting pair is family 5 with and without a hand, since the hand turns the chords role into melody while the family stays the same. Families 0 and 6 confirm the remaining branch from both sides of those two numbers.

The mood words need all five indices, because a table with two entries exchanged would otherwise go unnoticed. The index is clamped to 0-4, so I also pass -1 and 5, which are the nearest values outside the range. They must come back as "minor" and "mixolydian". A rule that wrapped the index would give "mixolydian" for -1 and "minor" for 5, so these two inputs tell clamping from wrapping. I compare with `EXPECT_STREQ`, since the function returns a `const char*` and `EXPECT_EQ` would compare addresses.

For `projectKey` I could compare a single key by its name, but that would say little about the scale behind the name. A better set is A minor, C major, D dorian, E phrygian and G mixolydian. All five hold the same seven pitch classes and differ only in where they start. A mix-up of two moods therefore brings in a note outside that set, and the comparison of the whole `scale` array shows it. For A minor the array is 9, 11, 0, 2, 4, 5, 7, which also shows that the pitch classes wrap at 12 and stay in degree order. I check the printed name for A minor only, because that spelling is documented with the key type.

`projectKey` returns an optional, so each case first asserts that a key is there before reading through it. I do not test a root outside 0-11. The calculator's own function wraps such a root, but whether the master's function passes it on untouched or refuses it first still has to be checked, and a test should not settle that by guessing.

`shiftTrack` is best checked on a whole track, because its promise is that roots, basses and the key's tonic move together while everything else stays. My example has A minor seventh, G over B and a stretch without a chord, in a key with tonic 9. Moved by 5, root 9 becomes 14 and wraps to 2, root 7 becomes 12 and wraps to 0, and bass 11 becomes 16 and wraps to 4. The tonic becomes 2. The root of -1 stays -1, and so does the bass of the spans that name none. Comparing with a fully written expected track also proves that starts, lengths and quality words are untouched.

Moving that result back by -5 must give the first track again. This is more than symmetry: 2 - 5, 0 - 5 and 4 - 5 are all below zero, so the step fails if the wrap uses a bare remainder, which is negative in C++ for negative values. A track without a key is a separate case. Its tonic is -1, and a shift of 1 would turn it into 0, which is C, if the rule forgot to leave negative values alone.

The two log texts give a further check that costs little. `chordsLine` adds its shift and `heardLine` subtracts it, so a track moved by 5 must print through `chordsLine` with shift 0 exactly as the unmoved track does with shift 5. Through `heardLine` with shift 5 it must read as the unmoved track does with shift 0. I compare the texts with each other and do not spell them out, because the point is that the functions agree on the direction of a shift.

For `parseChordName` the risk lies in the qualities that are stored differently from how they are written. A bare root is stored as "M", "maj7" as "M7" and "maj9" as "M9", while the other words are kept. The accidentals matter as well: in "Bb" the second letter is a flat, so the root is 10, and in "F#m7b5" the later b belongs to the quality, so the root is 6 and the quality is "m7b5". I leave out names such as C flat, since the header does not say how a root below C is wrapped.

The refused names matter as much as the accepted ones, because a start-up hook that guesses would hide a typing mistake. "H" is no root here and "#m" has no root letter. "C13" is not in the list of qualities, "CM7" uses the stored word in place of the written one, and "Am7/G" adds a bass, which the form does not allow. Each must give no span.

I keep the new checks in this file and beside the tests of the same suite, using `mrTrack`, `mrSpan` and `mrTags` as the neighbouring tests probably do, so no new helper is needed. The existing expectations stay as they are. The new cases use `std::array`, `std::int32_t` and `std::string_view` directly, so their standard headers are included by name. The opening comment grows to name the newly covered rules, because a reader uses it to learn what the file is responsible for.

@@ -2,7 +2,8 @@
 // the anchor a master's voicing gives, the master's region (tempo, length and pitch shift of
 // loops, varispeed loops and note parts), pitch moves that keep octave, seat and fraction,
 // one bar of a chord track and a part cut to it, the chord-track and rhythm comparisons and
-// their log texts, each checked against worked figures.
+// their log texts, the project key of a root and a mood, a whole track moved by a shift, the
+// role of a family and the start-up hook's chord names, each checked against worked figures.
 #include "services/master/MasterRules.h"
 #include "services/master/BarSlice.h"
 #include "services/master/LeaderWalk.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace jorv::ui::master {
@@ -113,6 +117,13 @@
         const int family = familyOf(c.tags, c.mode, c.slotFamily);
         EXPECT_EQ(follows(c.mode, family, pitched(c.tags), c.roll), c.follows) << c.name;
     }
+    // Instruments 9 and 10 lie on either side of the limit between drums and the rest. An
+    // instrument or a root alone is not enough.
+    EXPECT_FALSE(pitched(mrTags(9, "C")));
+    EXPECT_TRUE(pitched(mrTags(10, "C")));
+    EXPECT_TRUE(pitched(mrTags(17, "C")));
+    EXPECT_FALSE(pitched(mrTags(12, std::nullopt)));
+    EXPECT_FALSE(pitched(mrTags(std::nullopt, "C")));
     // These three fix which source wins. A synth ignores its instrument tag (11) for its slot's 6,
     // a loop without a tag falls back to its slot's 3, and a loop tagged 15 becomes 6 whatever its
     // slot says.
@@ -140,6 +151,21 @@
     EXPECT_EQ(kindWord(2, false), "SLICE");
     EXPECT_EQ(kindWord(0, true), "TRACK");
     EXPECT_EQ(kindWord(4, false), "KIT");
+    EXPECT_EQ(kindWord(kLoop, false), "LOOP");
+    EXPECT_EQ(kindWord(kOneShot, false), "1-SHOT");
+    EXPECT_EQ(kindWord(kSynth, false), "SYNTH");
+    EXPECT_EQ(kindWord(kSynth, true), "TRACK") << "a deck is a track in any mode";
+    EXPECT_EQ(kindWord(7, false), "KIT") << "any other mode";
+}
+
+TEST(MasterPlayers, RolesByFamilyAndHand)
+{
+    // Family 4 is the bass and 5 the harmony. A hand turns the harmony's part into a melody.
+    EXPECT_EQ(roleOf(4, false), harmony::Role::bass);
+    EXPECT_EQ(roleOf(5, false), harmony::Role::chords);
+    EXPECT_EQ(roleOf(5, true), harmony::Role::melody);
+    EXPECT_EQ(roleOf(6, false), harmony::Role::melody);
+    EXPECT_EQ(roleOf(0, false), harmony::Role::melody);
 }
 
 TEST(MasterPitches, ShiftsFoldTheShortWayAndMovesKeepOctaveSeatAndFraction)
@@ -183,6 +209,38 @@
     EXPECT_EQ(roundAway(2.5), 3);
     EXPECT_EQ(roundAway(-2.5), -3);
     EXPECT_EQ(roundAway(0.49), 0);
+}
+
+TEST(MasterPitches, MoodsAndRootsMakeTheProjectKey)
+{
+    // An index outside 0 to 4 is held at the nearer end and does not wrap round.
+    for (const auto& [mood, word] : std::vector<std::pair<int, const char*>> {
+             {0, "minor"}, {1, "major"}, {2, "dorian"}, {3, "phrygian"}, {4, "mixolydian"}, {-1, "minor"},
+             {5, "mixolydian"}}) {
+        EXPECT_STREQ(moodWord(mood), word) << mood;
+    }
+
+    struct Case {
+        int root;
+        int mood;
+        std::array<std::int32_t, 7> scale;
+    };
+    // All five keys hold the same seven notes and differ in where they start, so two moods mixed
+    // up would bring in a note from outside.
+    for (const Case& c : std::vector<Case> {
+             {9, 0, {9, 11, 0, 2, 4, 5, 7}},
+             {0, 1, {0, 2, 4, 5, 7, 9, 11}},
+             {2, 2, {2, 4, 5, 7, 9, 11, 0}},
+             {4, 3, {4, 5, 7, 9, 11, 0, 2}},
+             {7, 4, {7, 9, 11, 0, 2, 4, 5}},
+         }) {
+        const std::optional<harmony::calculator::Key> key = projectKey(c.root, c.mood);
+        ASSERT_TRUE(key.has_value()) << c.mood;
+        EXPECT_EQ(key->root, c.root);
+        EXPECT_EQ(key->scale, c.scale) << c.mood;
+        if (c.mood == 0)
+            EXPECT_EQ(key->name, "A minor");
+    }
 }
 
 TEST(MasterRegion, LoopsNotePartsAndVarispeed)
@@ -347,6 +405,45 @@
     EXPECT_EQ(generalNumber(0.25), "0.25");
 }
 
+TEST(MasterChords, AWholeTrackMovesWithItsKey)
+{
+    const harmony::ChordTrack track =
+        mrTrack(12.0, {mrSpan(0.0, 4.0, 9, "m7"), mrSpan(4.0, 4.0, 7, "M", 11), mrSpan(8.0, 4.0, -1, "")}, 9, 1);
+    // 9 + 5 = 14 wraps to 2, 7 + 5 = 12 to 0 and the bass 11 + 5 = 16 to 4. A missing root or bass
+    // stays missing.
+    const harmony::ChordTrack moved = shiftTrack(track, 5);
+    EXPECT_EQ(moved,
+        mrTrack(12.0, {mrSpan(0.0, 4.0, 2, "m7"), mrSpan(4.0, 4.0, 0, "M", 4), mrSpan(8.0, 4.0, -1, "")}, 2, 1));
+    // On the way back every sum lies below zero before it is wrapped.
+    EXPECT_EQ(shiftTrack(moved, -5), track);
+    EXPECT_EQ(shiftTrack(mrTrack(4.0, {mrSpan(0.0, 4.0, 0)}, -1, 1), 1), mrTrack(4.0, {mrSpan(0.0, 4.0, 1)}, -1, 1))
+        << "no key stays no key";
+    // The log texts agree on the direction: one adds its shift, the other takes it off again.
+    EXPECT_EQ(chordsLine(moved, 0), chordsLine(track, 5));
+    EXPECT_EQ(heardLine(moved, 5), heardLine(track, 0));
+}
+
+TEST(MasterChords, ChordNamesReadAsRootAndQuality)
+{
+    struct Named {
+        std::string_view text;
+        int root;
+        std::string_view quality;
+    };
+    // A bare root, maj7 and maj9 are stored under other words. The first b after B is a flat, while
+    // the one in m7b5 belongs to the quality.
+    for (const Named& c : std::vector<Named> {{"C", 0, "M"}, {"Bb", 10, "M"}, {"Ebmaj7", 3, "M7"}, {"Dmaj9", 2, "M9"},
+             {"Am", 9, "m"}, {"G7", 7, "7"}, {"F#m7b5", 6, "m7b5"}, {"C#madd9", 1, "madd9"}, {"Esus4", 4, "sus4"}}) {
+        const std::optional<harmony::ChordSpan> span = parseChordName(c.text);
+        ASSERT_TRUE(span.has_value()) << c.text;
+        EXPECT_EQ(span->root, c.root) << c.text;
+        EXPECT_EQ(span->quality, c.quality) << c.text;
+    }
+    // M7 is the stored word and not a written one, and a bass after a slash is not read.
+    for (std::string_view text : {"H", "#m", "C13", "CM7", "Am7/G"})
+        EXPECT_FALSE(parseChordName(text).has_value()) << text;
+}
+
 TEST(MasterChords, RhythmsCompareInMicroBeatsAndNotesNameTheirPitches)
 {
     const std::vector<Note> old {{0.0, 1.0, 0, 1.0f}, {0.0, 1.0, 4, 1.0f}, {2.0, 1.0, 7, 1.0f}, {6.0, 1.0, 0, 1.0f}};
